The save tests try texts full of record punctuation on persons alone, and each of those persons sits in the same cell with an empty short caption. A writer that mangled a family's notes, a viewpoint's name or a separate short caption could pass that round trip. Please extend it to families, viewpoints, short captions, tooltips and distinct positions, and check that saving the reloaded tree writes the same records again. The refusal tests should cover more pairings of record and forbidden character, and confirm that a refused save leaves the tree's records unchanged. All existing checks stay.

The round trip for awkward texts builds five persons whose images, captions and personal names contain characters such as "=", "~", ":" and ")". It saves the tree, loads the file into a second tree and compares the two descriptions without the header settings. That is a sound design, but the tree it builds holds nothing except persons. Families and viewpoints have record syntax of their own, so this test says nothing about punctuation in their texts.

The persons themselves are also less demanding than they look. Each one is created with "" as its short caption, and the writer probably fills an empty short caption with the caption. If the reader took the two fields in the wrong order, the comparison would still succeed, because both fields hold the same text. Giving three of the five persons a short caption of their own makes the order of the fields matter, while "b" and "d" keep the empty one.

Person "a" shows the difference. At present it is made with the caption "Caption = with ~ and: colon" and an empty short caption, at column 1 and row 1. With the new data it has the same caption, the short caption "Cap = a, ~: b" and the personal names "A /B/|C /D/". describeTree prints the caption, the short caption and the names in separate brackets, so an exchange of two fields, or a cut at the wrong "|", changes the compared text.

Positions have the same weakness: all five persons stand at (1,1), so a column and a row that changed places would go unnoticed. I derive the cell from the number of persons already in the tree, with two persons to a row. That puts "a" at (1,1), "b" at (2,1), "c" at (3,2), "d" at (4,2) and "e" at (5,3). It also gives the families a sensible shape, because each couple shares a row and its child is on the row below.

Two families are enough. The first joins "a" and "b", has "c" as a child and is marked as having more children. The second joins "c" and "d", has "e" as a child, is a liaison and carries the local setting HideLinks=False. Both carry the same awkward notes, tooltip and program data as the persons. SVGBox and SVGFamily both derive from AttachedTexts, so one small lambda that takes that base class can fill either kind of record, and the texts cannot drift apart.

The order of the families needs some care. The writer sorts families when it saves, by the first parent's row before anything else, so a tree whose families are made in another order would come back with them rearranged. describeTree lists families in the order the tree holds them, and the comparison would then fail for a reason unrelated to punctuation. The first parents here are on rows 1 and 2, in the order the families are made, so sorting leaves them where they are.

For viewpoints I use one named "View = (1), ~ and: colon" that shows "a", "b" and their family. The name deliberately avoids "|" and line breaks, because the writer refuses those. Its grid is 6 by 4, and the two persons stand at (2,3) and (3,3), which differ from their cells in the full tree. If a viewpoint lost its own positions and took those of the tree, the packed numbers that describeTree prints would change.

Comparing descriptions answers whether the second tree equals the first, but only for what describeTree prints. Saving the reloaded tree and comparing the records in the file covers the text itself as well. LoadFile gives the tree its file, so calling SaveToFile on the reloaded tree writes over the same path. The records from the first save therefore have to be captured before the load, as the lines that save() returns.

I cannot compare those two files byte for byte in this test. The existing comment says that the reader seeds its own settings, so the header of the second file may hold entries that the first one lacks. The right comparison leaves out the "H " lines and keeps all the others, blank lines included. The lambda at the end of the test already applies this rule to descriptions, so I move the rule into two shared helpers, one for a list of lines and one for the description of a tree.

The refusal test has a gap of a different kind. After SaveToFile raises its error, the loop checks the error, the old bytes, the unsaved flag and the pending change, but it never looks at the tree's contents. A writer that blanked the offending caption before raising the error would pass. Describing the records just after the change and again after the failed save closes this gap, and because the description is taken after the change, it contains the refused text itself.

The description used there also leaves out the header settings. SaveToFile puts the program's version among them, and whether that happens before or after the texts are checked is a detail that I do not want this test to fix. A consequence is that for the header cases the new comparison covers the other records, not the setting that was refused. The error text still names that setting, so those cases lose nothing they check today.

The table of refusals pairs each message with one offending character, although several messages name two. The caption message speaks of a line break or "|", for example, so I add a caption "A|B", a short caption with a line break and a viewpoint name with a line break. The other new cases move a known check to the other kind of record: a notes line of a person, a local setting of a family, and the local part of a place key, where the line break has so far been in the other part.

With the caption "A|B", the expected error is "The tree cannot be saved: the caption of person ann holds a line break or "|"" followed by the usual tail. I limit the new cases to messages whose wording follows directly from an existing case. I have not seen the wording for a tooltip or a program data line, so I do not guess at it here. The family setting relies on the comma being checked before the value is tried as a setting, which is probably so, because local settings are read from a comma-separated text.

A failure should also be easy to read. The round trip currently asserts that there are no warnings without printing any, which helps little once three kinds of record are involved, so I stream the warnings into the message. None of this touches the program. What remains is to run the whole suite, and to look first at the viewpoint name if the new round trip fails, since that text takes a path through the reader that the person records do not use.

@@ -36,6 +36,19 @@
     // so last() always has an element.
     if (lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Drops the lines that start with "H ", the header settings both in a file and in describeTree's
+// text. The reader seeds settings of its own and the writer sets the version, so a test that is
+// about the other records compares without them.
+QStringList withoutHeaderLines(QStringList lines) {
+    lines.removeIf([](const QString& l) { return l.startsWith("H "); });
+    return lines;
+}
+
+// describeTree without the header settings: place keys, persons, families and viewpoints.
+QString describeRecords(SVGTree& tree) {
+    return withoutHeaderLines(describeTree(tree).split("\n")).join("\n");
 }
 
 // A tree with its settings cleared, ready to be filled by a test.
@@ -257,8 +270,9 @@
 }
 
 // Each case makes one change that the writer must refuse with error kErrorBase+515 before touching
-// the file. The old bytes stay, the tree stays unsaved and the pending change stays set. Messages
-// that quote the reader's own error end in ")" and get no tail; all others end with tail.
+// the file. The old bytes stay, the tree keeps its records, it stays unsaved and the pending change
+// stays set. Messages that quote the reader's own error end in ")" and get no tail; all others end
+// with tail.
 TEST(TreeFileWriter, TextsTheFileCannotHoldAreRefusedBeforeWriting) {
     struct Case {
         const char* what;
@@ -307,6 +321,19 @@
          "the place key a b is no valid key name"},
         {"place with a line break", [](SVGTree& t) { t.GetPlaceKeys().Define("a", "u\n", "l"); },
          "the place key a holds a line break"},
+        // The same messages for the other character they name, or for the other kind of record.
+        {"local part of a place with a line break", [](SVGTree& t) { t.GetPlaceKeys().Define("a", "u", "l\nm"); },
+         "the place key a holds a line break"},
+        {"bar in a caption", [](SVGTree& t) { t.GetPersons().value("ann")->SetText("A|B"); },
+         "the caption of person ann holds a line break or \"|\""},
+        {"line break in a short caption", [](SVGTree& t) { t.GetPersons().value("ann")->SetShortText("A\r\nB"); },
+         "the short caption of person ann holds a line break or \"|\""},
+        {"line break in a person's notes line", [](SVGTree& t) { t.GetPersons().value("ann")->AddNotes("x\ny"); },
+         "a notes line of person ann holds a line break"},
+        {"comma in a family's local setting", [](SVGTree& t) { t.GetFamilies().value("f1")->GetLocSettings().set("HideLinks", "a,b"); },
+         "the local setting HideLinks of family f1 holds a comma"},
+        {"line break in a viewpoint name", [](SVGTree& t) { t.AddViewpoint("v", "a\nb", 1, 1); },
+         "the name of viewpoint v holds a line break or \"|\""},
     };
     const QString tail = ", which a tree definition file cannot hold there";
     // Header values the reader's display settings would refuse.
@@ -331,6 +358,8 @@
         s.tree.ClearPendingEvents();
         s.tree.SetPendingPFChange();
         c.change(s.tree);
+        // Taken after the change, so a refused text in a record is part of it.
+        const QString before = describeRecords(s.tree);
         // Marked unsaved explicitly, whatever the change itself does, so the check below tests
         // only that the failed save left the flag.
         s.tree.SetUnsaved(true);
@@ -340,6 +369,8 @@
         EXPECT_EQ(TreeFiles::read(file), old);
         EXPECT_TRUE(s.tree.IsUnsaved());
         EXPECT_TRUE(s.tree.HasPendingPFChange());
+        // The refusal neither repairs a text nor drops the record that holds it.
+        EXPECT_EQ(describeRecords(s.tree), before);
     }
 }
 
@@ -390,39 +421,60 @@
     EXPECT_TRUE(s.tree.IsUnsaved());
 }
 
-// Images, captions, personal names, notes and program data use characters that the record syntax
-// gives a meaning to, such as "=", "~", ":", ")", "|" and ",". Reading the saved file must give
-// every one of them back unchanged, with no warnings.
+// Images, captions, personal names, a viewpoint's name and the lines attached to persons and
+// families use characters that the record syntax gives a meaning to, such as "=", "~", ":", ")",
+// "|" and ",". Reading the saved file must give every one of them back unchanged, with no
+// warnings, and saving the tree that was read must write the same records again.
 TEST(TreeFileWriter, AwkwardTextsSurviveSavingAndLoading) {
     SavedTree s;
     SVGTree& t = s.tree;
-    const std::vector<std::tuple<QString, QString, bool, QString, QString>> persons = {
-        // key, image, tentative, caption, personal names
-        {"a", "pics/a=1.jpg", false, "Caption = with ~ and: colon", "A /B/|C /D/"},
-        {"b", "pics/x)=y.jpg", true, "Tent = ative )= x", "N=1|N~2"},
-        {"c", "C:\\p|q:r\\c~1.jpg", true, "Colon: then, comma", ""},
-        {"d", "", true, "Ends with )=", "x)=y"},
-        {"e", "$img:e (1).jpg", false, "(Only parentheses)", ""},
+    // Persons and families carry the same kinds of attached lines, so both get the same texts.
+    auto addLines = [](AttachedTexts& record) {
+        record.AddNotes("= not a record | : ~");
+        record.AddTooltips("- not a record | : ~");
+        // Program data holds "|" and a "$img:" place reference, which must stay literal text.
+        record.AddProgData("App | $img:x.png | a=b");
     };
-    for (const auto& [key, image, tentative, caption, names] : persons) {
-        auto p = t.NewPerson(key, caption, "", 1, 1, "u", tentative, image, true);
+    const std::vector<std::tuple<QString, QString, bool, QString, QString, QString>> persons = {
+        // key, image, tentative, caption, short caption, personal names
+        {"a", "pics/a=1.jpg", false, "Caption = with ~ and: colon", "Cap = a, ~: b", "A /B/|C /D/"},
+        {"b", "pics/x)=y.jpg", true, "Tent = ative )= x", "", "N=1|N~2"},
+        {"c", "C:\\p|q:r\\c~1.jpg", true, "Colon: then, comma", "Colon: c", ""},
+        {"d", "", true, "Ends with )=", "", "x)=y"},
+        {"e", "$img:e (1).jpg", false, "(Only parentheses)", "(e)", ""},
+    };
+    for (const auto& [key, image, tentative, caption, shortCaption, names] : persons) {
+        // Two persons to a row: a and b, then c and d, then e.
+        const int n = t.GetPersons().count();
+        auto p = t.NewPerson(key, caption, shortCaption, n + 1, n / 2 + 1, "u", tentative, image, true);
         p->SetPersonalNames(names);
-        p->AddNotes("= not a record | : ~");
-        // Program data holds "|" and a "$img:" place reference, which must stay literal text.
-        p->AddProgData("App | $img:x.png | a=b");
-    }
-    s.save();
+        addLines(*p);
+    }
+    // The first parents stand on rows 1 and 2, so the writer's sort keeps the families in the order
+    // they are made and the descriptions below can be compared as they are.
+    auto f1 = t.NewFamily("f1", "a", "b");
+    f1->AddChild(t.GetPersons().value("c"));
+    f1->SetMoreChildren(true);
+    addLines(*f1);
+    auto f2 = t.NewFamily("f2", "c", "d");
+    f2->AddChild(t.GetPersons().value("e"));
+    f2->SetLiaison(true);
+    f2->InitSettings("HideLinks=False");
+    addLines(*f2);
+    // The positions in the viewpoint differ from those in the full tree.
+    auto v = t.AddViewpoint("v", "View = (1), ~ and: colon", 6, 4);
+    v->AddPerRefFromFile("a", 2, 3);
+    v->AddPerRefFromFile("b", 3, 3);
+    v->AddFamRef(*f1);
+
+    const QStringList saved = withoutHeaderLines(s.save());
     SVGTree back;
     RecordingReporter log;
     loadTree(back, t.GetTreeFile(), log);
-    EXPECT_TRUE(log.warnings().isEmpty());
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join("\n");
     // The reader seeds its own settings; everything else is as it was.
-    auto withoutSettings = [](SVGTree& tree) {
-        // describeTree lists each header setting on a line starting "H ", so dropping those lines
-        // compares everything else.
-        QStringList lines = describeTree(tree).split("\n");
-        lines.removeIf([](const QString& l) { return l.startsWith("H "); });
-        return lines.join("\n");
-    };
-    EXPECT_EQ(withoutSettings(back), withoutSettings(t));
-}
+    EXPECT_EQ(describeRecords(back), describeRecords(t));
+    // back was loaded from the saved file, so this save writes over it.
+    back.SaveToFile();
+    EXPECT_EQ(withoutHeaderLines(fileLines(back.GetTreeFile())), saved);
+}
